Reading register.conf in this file relies on bookkeeping that is easy to get wrong. The file descriptor has to be closed by hand on each way out, and it stays open if the read buffer cannot be allocated. The search for the first setting line works through nested offsets, with the comment rule buried inside. Please make the descriptor's release automatic, and make the line and comment rules readable on their own. The URI found and the error messages must stay exactly as they are, so that existing folders keep working.

ReadConfig opens the file with files::OpenRegularFile and holds the result as a plain int. From there on, each way out has to remember close(fd): the branch for a failed read closes before it throws, and the normal path closes after the loop. Both are correct today, but nothing ties the close to the open. Anyone who adds another check between the two has to know that a throw there needs its own close.

There is already one way out that misses it. The buffer of kLargestConfig + 1 bytes, so 4097, is allocated after the open has succeeded. If that allocation throws std::bad_alloc, the descriptor stays open for the rest of the process. This is unlikely for such a small buffer, so I treat it as a sign that the idiom is wrong rather than as an urgent fault. It does matter a little more for a long-lived caller than for a command-line tool, and the compaction, the reminder log and a fuzzer all call ServerUriOf, which probably reaches this function each time a register.conf exists.

FirstSettingLine has a similar problem with offsets. It keeps begin and end by hand, replaces npos with the content size, trims a substring, and then runs an inner index loop that reassigns line and breaks. The inner loop starts at 1 because it looks at line[at - 1], and the blank test is spelled as a cast and a comparison with ' '. The two actual rules are simple: take the lines in order, and end a line where a "#" follows a blank. A reader has to reconstruct both from the arithmetic.

For the descriptor I want a small scoped owner, local to this file, whose destructor closes what it holds. It is non-copyable, because two owners of one descriptor would close it twice. It accepts a negative value and then closes nothing, so the result of OpenRegularFile can go straight into it and the existing check for a failed open can follow. With that in place the failed read is a plain throw, and the allocation failure is covered without any extra code.

The obvious alternative is files::ReadWholeFile, which also refuses anything but a regular file and takes a size limit. I decide against it because it returns the same empty optional for a file that cannot be opened and for a read that fails later. ReadConfig has a different message for each of those: the first says that the path is not a regular file that can be read, and the second says only that it cannot be read. Going through the helper would merge the two or make me guess from errno. An idiom change should not alter what an operator reads.

For the lines, text::SplitAt already does what the outer loop does by hand, since it returns the pieces between separators. It copies each line into a std::string, but ReadConfig has already rejected anything above 4096 bytes, so the cost is negligible. It also gives one piece more than there are separators, so a final newline produces an empty last piece, which the existing test for an empty line skips. I prefer it to std::views::split because the header is already included and the result is easier to read.

The comment rule becomes a function of its own. std::adjacent_find with a predicate on two neighbouring characters expresses "a '#' after a blank" directly, and text::IsBlank is the same test as the present comparison, since it accepts byte values up to 32. When no such pair exists, adjacent_find returns the end, so the whole line is kept and then trimmed. One trim at the end is enough. The present code trims first, and the only case where that could matter is an indented comment.

Take the content "# team\n  postgresql:///register # shared\n". Today the first line ends at offset 6 and is skipped because it starts with '#'. The second is trimmed, the inner loop finds '#' at index 23, and the trimmed prefix "postgresql:///register" is returned. In the new form SplitAt gives three pieces, and the first is skipped for the same reason. In the second the pair starts at index 24, because the two leading blanks are still there, and trimming that prefix gives the same 22 characters.

The indented comment "  # note" takes a slightly different route to the same end. Today it is trimmed to "# note" and skipped for its leading '#'. In the new form the pair starts at index 1, the prefix is a single blank, and the line is skipped because it is empty after trimming. A '#' with no blank before it, as in "postgresql:///register#x", stays part of the setting in both forms, and a file with only blanks and comments still yields an empty string.

Tests should pin down those inputs, together with a file that has no final newline and one that uses "\r\n", where the carriage return counts as a blank and is trimmed. On the reading side, a directory named register.conf should still give the message about a regular file, and 4097 bytes should still be refused as too large while 4096 are accepted. A test that repeatedly reads an oversized file and compares the number of open descriptors before and after would guard the release.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "data/ado_connection.h"
@@ -16,45 +17,56 @@
 
 constexpr std::size_t kLargestConfig = 4096;
 
+// A file descriptor for the length of a scope; a negative one (a failed open) is not closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Only a regular file, and no more of it than one URI needs: a FIFO or a link to a device is
 // never waited on or read without end.
 std::string ReadConfig(const std::filesystem::path& path) {
-    const int fd = files::OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) throw DataError("cannot read " + path.string() + ": it is not a regular file that can be read");
+    const ScopedDescriptor file(files::OpenRegularFile(path, O_RDONLY));
+    if (file.Get() < 0)
+        throw DataError("cannot read " + path.string() + ": it is not a regular file that can be read");
     std::string content(kLargestConfig + 1, '\0');
     std::size_t filled = 0;
     while (filled < content.size()) {
-        const ssize_t got = read(fd, content.data() + filled, content.size() - filled);
+        const ssize_t got = read(file.Get(), content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            throw DataError("cannot read " + path.string());
-        }
+        if (got < 0) throw DataError("cannot read " + path.string());
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    close(fd);
     content.resize(filled);
     if (content.size() > kLargestConfig) throw DataError(path.string() + " is too large for one connection URI");
     if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);  // a byte-order mark from an editor
     return content;
 }
 
-// The first line that is neither blank nor a comment, without a comment after it (a "#" after a
-// blank: a URI writes its own "#" as %23).
+// A line up to its first "#" after a blank (a URI writes its own "#" as %23), without blanks at
+// either end. A "#" that opens the line stays.
+std::string_view WithoutComment(std::string_view line) {
+    const auto comment = std::adjacent_find(line.begin(), line.end(), [](char before, char here) {
+        return text::IsBlank(static_cast<unsigned char>(before)) && here == '#';
+    });
+    return text::TrimBlanks(line.substr(0, static_cast<std::size_t>(comment - line.begin())));
+}
+
+// The first line that is neither blank nor a comment, without a comment after it.
 std::string FirstSettingLine(std::string_view content) {
-    std::size_t begin = 0;
-    while (begin < content.size()) {
-        std::size_t end = content.find('\n', begin);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = text::TrimBlanks(content.substr(begin, end - begin));
-        for (std::size_t at = 1; at < line.size(); ++at)
-            if (line[at] == '#' && static_cast<unsigned char>(line[at - 1]) <= ' ') {
-                line = text::TrimBlanks(line.substr(0, at));
-                break;
-            }
-        if (!line.empty() && line.front() != '#') return std::string(line);
-        begin = end + 1;
+    for (const std::string& line : text::SplitAt(content, '\n')) {
+        const std::string_view setting = WithoutComment(line);
+        if (!setting.empty() && setting.front() != '#') return std::string(setting);
     }
     return {};
 }
